The summary table of an uncertainty study explains its 95/95 limits by looking at the first row alone. Rows can differ, since an output that only some runs give may have too few values. The table then either leaves a later row's missing limits unexplained, or says there is no limit while other rows show one. When some rows have limits and others do not, the table should explain the limits and also name the rows without them, with their counts and the reason. The JSON notes should carry the same statement in that case. Otherwise both documents stay as they are.

The table picks its note about the limits from `r.summary.front().wilks_rank`. If that rank is 0, it writes that there is no 95/95 limit because Wilks' formula needs at least 59 samples. If it is anything else, it writes the long explanation from `limits_note`. That is right only when every summary row is on the same side of 59. The rank belongs to a row, though, and each `OutputSummary` has its own `count`, the number of runs that gave that output under that gap model.

Those counts can differ within one study. The Weisman/McDonald model has a row only for an open gap, so a study that spreads `PCON` can give it far fewer values than the other models. A point inside a pellet's hole also has no temperature. A study of a few hundred samples can therefore hold rows with limits next to rows without them.

Take a summary whose first row is `TO` for Dean with a count of 200, and whose later row is `TO` for Weisman/McDonald with a count of 40. The first rank is not 0, so the present code writes only `limits_note`, and nothing says why the second row has no limits. In the new table that explanation is followed by "(no 95/95 limit for TO with Weisman/McDonald (count 40): Wilks' formula needs at least 59 runs that gave the output)", wrapped to the same width. The opposite order is worse today. If the first row has a count of 40 and a later one has 200, the table states that there is no limit and omits the explanation of the limits that the later row does have. With the new condition that study gets the explanation and the named exception too.

I replace the test on the first row with a count of the rows whose `wilks_rank` is 0. If that count equals the number of summary rows, the existing short sentence is true of the whole table and I keep it word for word. Otherwise at least one row has limits, so `limits_note` belongs there, and a second note follows if some rows lack them. I considered only changing the test to ask whether any row has a limit. That would remove the false statement, but it would still leave the reader to work out why some rows have none, so the note names them.

The new note is built in one helper, `missing_limits_note`, which returns an empty string when no row lacks limits or when every row does. Naming every row would add nothing to the short sentence. I write the number as "count 40" because `count` is the field it comes from, and because that form needs no special wording for a single run. The sentence says "runs that gave the output" rather than "samples", since in a mixed study the sample count is sufficient and the runs behind one output are not.

The JSON document has a `notes` array that at present holds only the Sobol noise note. A reader of a mixed study has the same question there, so the same text goes into that array, without the parentheses that the table adds. There can now be two entries, so a comma is written between them only when both are present. With the noise note alone, or with neither note, the array comes out as it does now. A study in which every row lacks limits also keeps its present notes.

Two details need care. An empty summary has 0 rows without limits out of 0 rows, which would satisfy the equality, but the surrounding check on `r.summary.empty()` already skips the block. The comment there justifies the call of `front()`, which goes away, so it has to give this reason instead. In the helper, the test for 0 missing rows covers the empty summary for JSON.

A test should build results by hand with ranks that are all 0, all above 0, and mixed in both orders. The first two should pin the present table text, and the mixed ones should expect both notes, with only the rows of rank 0 named. For JSON, a mixed result with sampling noise should parse and give two notes, and one without noise should give a single note.

@@ -119,6 +119,28 @@
   // Closes the bracket opened at the start of the note, after the optional clauses, which each
   // bring their own leading semicolon.
   return note + ")";
+}
+
+// The number of summary rows whose output came from too few runs for Wilks' formula.
+std::size_t rows_without_limits(const UncertaintyResult& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.summary.begin(), r.summary.end(),
+                    [](const OutputSummary& s) { return s.wilks_rank == 0; }));
+}
+
+// Names the rows without limits when other rows have them: an output that only some runs give can
+// have fewer than 59 values in a study of many samples. Empty when no row lacks limits or all do.
+std::string missing_limits_note(const UncertaintyResult& r) {
+  const std::size_t missing = rows_without_limits(r);
+  if (missing == 0 || missing == r.summary.size()) return "";
+  std::string note;
+  for (const OutputSummary& s : r.summary) {
+    if (s.wilks_rank != 0) continue;
+    note += note.empty() ? "no 95/95 limit for " : ", ";
+    ((note += output_name(r, s.output)) += " with ") += model_title(s.model);
+    note += " (count " + std::to_string(s.count) + ")";
+  }
+  return note + ": Wilks' formula needs at least 59 runs that gave the output";
 }
 
 // Uses the same test as the mark on a single row, so the explaining note appears exactly when some
@@ -197,8 +219,8 @@
   std::string out = "uncertainty study";
   if (!study.title.empty()) out += " of " + one_line_text(study.title);
   out += ": " + study_line(study) + "\n";
-  // Without summary rows the whole block is left out, which also makes the call of front() below
-  // valid.
+  // Without summary rows the whole block is left out, which also keeps an empty summary from
+  // passing below as one whose rows all lack limits.
   if (!r.summary.empty()) {
     out += "\n  summary\n    ";
     append_padded(out, "output", output_column_width, false);
@@ -220,13 +242,15 @@
       if (!unit.empty()) (out += "  ") += unit;
       out += "\n";
     }
-    // The rank of the first row chooses the note. The limit of 59 comes from 0.95^n having to be
-    // at most 0.05: 0.95^58 is about 0.051 and 0.95^59 about 0.048.
-    if (r.summary.front().wilks_rank == 0) {
+    // The short note stands only when no row has limits. The limit of 59 comes from 0.95^n having
+    // to be at most 0.05: 0.95^58 is about 0.051 and 0.95^59 about 0.048.
+    if (rows_without_limits(r) == r.summary.size()) {
       out += "    (no 95/95 limit: Wilks' formula needs at least 59 samples)\n";
     } else {
       // The width leaves out the indent, so a printed line may reach 92 characters.
       out += wrapped(limits_note(r), 88, "    ");
+      const std::string missing_limits = missing_limits_note(r);
+      if (!missing_limits.empty()) out += wrapped("(" + missing_limits + ")", 88, "    ");
     }
   }
   // Unlike the summary, this heading is written even when there are no rows under it.
@@ -402,7 +426,12 @@
     append_json_string(out, r.warnings[w].text);
   }
   out += "],\n\"notes\":[";
-  if (any_sampling_noise(r)) append_json_string(out, sobol_noise_note());
+  const std::string missing_limits = missing_limits_note(r);
+  if (any_sampling_noise(r)) {
+    append_json_string(out, sobol_noise_note());
+    if (!missing_limits.empty()) out += ',';
+  }
+  if (!missing_limits.empty()) append_json_string(out, missing_limits);
   out += "]}\n";
   return out;
 }
